The checks of how the program ends only cover leaving from the first-dive screen while the second-dive window is not loaded. Please also cover "Avsluta" pressed on the second-dive screen, where both windows are loaded, and "Avsluta" pressed on the first-dive screen after going over and coming back. The program must be told to end exactly once, and both windows must be gone. Also pin down that unloading one window while the other is still loaded, even hidden, does not end the program. A double or early end would otherwise go unnoticed.

The present `exitEndsTheProgram` has three rows: `avsluta`, `close` and `picks+avsluta`. All of them act on `form1`, the first-dive window, and the body asserts at the end that the second-dive window is not loaded, with the comment "never loaded on the way out". So each row leaves the program with only one window loaded, and the case where an exit has two windows to discard is missing.

That case matters because of what `nothingLoaded` promises. The window set's interface says the signal comes when no window is loaded any more, and that `exitProgram` unloads both windows in order. With one window loaded, the first successful unload is also the last one, so the present rows cannot tell "the last window went" from "a window went".

A concrete fault shows the difference. Suppose `unload` emitted `nothingLoaded` for every loaded window it discards. Under the row `avsluta-right-after-start` only the first-dive window is loaded, so `ended.count()` is 1 and the row passes. With "Avsluta" pressed on the second-dive screen, two loaded windows are discarded, the count becomes 2, and the comparison with 1 fails. The correct program gives 1 in both cases.

I want the new exits in the same data-driven test, because the assertions after the way out are the ones I need there as well: one signal without waiting, neither window loaded, and the widgets deleted once `settle()` has run. What differs is how the program gets to the exit and which screen it is taken on. I therefore add two columns, `steps` for the road played first and `onSecondDive` for the screen. A separate test for the second-dive exit would repeat the whole tail.

With a `steps` column, the special value `picks+avsluta` no longer earns its place. Today `how` carries both a preparation and a way out, and the body takes it apart with `startsWith`. The row becomes `avsluta` with the single step `depth:12`, which `playAll` plays as a pick in the first-dive depth list. The support code documents that a step returns false when the user could not do it, so wrapping `playAll` in `QVERIFY` keeps the check that the pick succeeded. For the rows without preparation the step list is empty and nothing is played.

The road to the second-dive screen is `depth:12`, `time:25`, `reveal`, `interval:0:10 - 1:39` and `go`. I use a full first dive rather than `go` alone, since I would otherwise be relying on how the hand-over behaves with nothing picked, which is not the subject here. The row for coming back adds `second:18` and `back`, so that something has been chosen on the screen before it is discarded.

The spy is created before the steps run, and I make use of that. After `playAll` the count must still be 0: the hand-over only hides the first-dive window, and the way back discards the second-dive one while the first is loaded. I also compare `isLoaded(Window::SecondDive)` with `onSecondDive`, so a row cannot pass by quietly testing a different state from the one its name promises.

One trap is that `windows.window(Window::SecondDive)` loads the window when it is not loaded. Fetching it in every row would change the state under test and spoil the rows that check the exit does not load it. So `form2` is filled only when `onSecondDive` is true and stays null otherwise. The final `form2.isNull()` then says something only for the second-dive row, and holds trivially for the others.

Exits go through the buttons and the frame, so I also want the rule tested directly on `unload`. The new `onlyTheLastUnloadEndsTheProgram` starts the set, loads the second-dive window by reference without showing it, and unloads the first. The count must be 0 and the second-dive window still loaded, although nothing is on the screen at that point. Unloading the second then brings the count to 1. This catches an implementation that goes by visible windows instead of loaded ones.

I leave out closing the frame of the second-dive window. The interface documents "Avsluta" as unloading both windows, but it does not say the same of that window's frame, so a row for it would rest on a guess that still has to be checked. Everything the new checks expect follows from the documented behaviour of `unload`, `exitProgram`, the hand-over and the way back, so they should pass with the program as it stands. The comment about three ways out has to change too, since there are now five rows.

@@ -21,6 +21,7 @@
     void startShowsOnlyTheFirstDiveCentred();
     void referenceLoadsHiddenAndRunsLoad();
     void hideKeepsAndUnloadDiscards();
+    void onlyTheLastUnloadEndsTheProgram();
     void unloadingWhatIsNotLoadedDoesNothing();
     void exitEndsTheProgram_data();
     void exitEndsTheProgram();
@@ -100,6 +101,22 @@
     QCOMPARE(fresh.findChild<PickList*>(secondDepthList("C"))->count(), int(divetables::repetitiveRowsOf("C").size()));
 }
 
+void tst_WindowSet::onlyTheLastUnloadEndsTheProgram()
+{
+    WindowSet windows;
+    windows.start();
+    // Loaded by the reference alone and never shown: a hidden window counts as loaded.
+    QVERIFY(!windows.secondDive().isVisible());
+    QSignalSpy ended(&windows, &WindowSet::nothingLoaded);
+    windows.unload(Window::FirstDive);
+    QVERIFY(!windows.isLoaded(Window::FirstDive));
+    QVERIFY(windows.isLoaded(Window::SecondDive));
+    QCOMPARE(ended.count(), 0);
+    windows.unload(Window::SecondDive);
+    QVERIFY(!windows.isLoaded(Window::SecondDive));
+    QCOMPARE(ended.count(), 1);
+}
+
 void tst_WindowSet::unloadingWhatIsNotLoadedDoesNothing()
 {
     WindowSet windows;
@@ -114,39 +131,52 @@
 void tst_WindowSet::exitEndsTheProgram_data()
 {
     QTest::addColumn<QString>("how");
+    // The steps played before the way out, and whether they end on the second-dive screen.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("onSecondDive");
+    const QStringList over{"depth:12", "time:25", "reveal", "interval:0:10 - 1:39", "go"};
     // clang-format off
-    QTest::addRow("avsluta-right-after-start") << "avsluta";
-    // Three ways out: the exit button at once, closing the frame, and the exit button after a
-    // depth pick; each must emit nothingLoaded exactly once.
-    QTest::addRow("frame-close") << "close";
-    QTest::addRow("avsluta-after-picks") << "picks+avsluta";
+    // The exit button or the frame, on the screen where the steps end; each row must emit
+    // nothingLoaded exactly once, also where both windows are loaded.
+    QTest::addRow("avsluta-right-after-start") << "avsluta" << QStringList() << false;
+    QTest::addRow("frame-close") << "close" << QStringList() << false;
+    QTest::addRow("avsluta-after-picks") << "avsluta" << QStringList{"depth:12"} << false;
+    QTest::addRow("avsluta-on-second-dive") << "avsluta" << over << true;
+    QTest::addRow("avsluta-after-way-back") << "avsluta" << over + QStringList{"second:18", "back"} << false;
     // clang-format on
 }
 
 void tst_WindowSet::exitEndsTheProgram()
 {
     QFETCH(QString, how);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, onSecondDive);
     WindowSet windows;
     windows.start();
     QPointer<QWidget> form1 = &windows.window(Window::FirstDive);
     QSignalSpy ended(&windows, &WindowSet::nothingLoaded);
-    // Only "picks+avsluta" starts with "picks"; "close" takes the frame route and the other two
-    // rows click the exit button.
-    if (how.startsWith(QLatin1String("picks"))) {
-        QVERIFY(pick(*form1, firstdive::kDepthListName, "12"));
-    }
+    QVERIFY(playAll(windows, steps));
+    // Neither the hand-over nor the way back ends the program.
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(windows.isLoaded(Window::SecondDive), onSecondDive);
+    // Referred to only where it is loaded already, since the reference would load it.
+    QPointer<QWidget> form2;
+    if (onSecondDive)
+        form2 = &windows.window(Window::SecondDive);
+    QWidget& inUse = onSecondDive ? *form2 : *form1;
     if (how == QLatin1String("close"))
-        form1->close();
+        inUse.close();
     else
-        QVERIFY(click(*form1, firstdive::kExitButtonName));
+        QVERIFY(click(inUse, onSecondDive ? seconddive::kExitButtonName : firstdive::kExitButtonName));
 
     // Counted with no wait after the close or click, so nothingLoaded must be emitted before those
     // calls return.
     QCOMPARE(ended.count(), 1);
     QVERIFY(!windows.isLoaded(Window::FirstDive));
-    QVERIFY(!windows.isLoaded(Window::SecondDive)); // never loaded on the way out
+    QVERIFY(!windows.isLoaded(Window::SecondDive)); // unloaded, and not loaded on the way out
     settle();
     QVERIFY(form1.isNull());
+    QVERIFY(form2.isNull());
 }
 
 void tst_WindowSet::aboutBox()
